The register fuzz target gives each input to a single update loader, always over the register as the set-up left it. A real update brings several register files and loads them one after another, so nothing here exercises a component, site or use file over what an earlier file has just changed. Let one input hold several files, loaded in the update's order and stopping at the first refusal, with the rules on tables, blocked rows and log lines still checked. Inputs holding one file should keep their meaning, apart from any byte that now has to separate files.

At present LLVMFuzzerTestOneInput takes data[0] % std::size(kCaricatori) to choose one Caricatore, writes the rest of the input as that loader's file, calls carica once and then checks the tables, the blocked rows and the log. Since fuzz::nuovoInput() brings the register back before every input, each loader only ever meets the register the set-up made. Whatever one loader does to the ground the next one stands on is never tried.

That matters because the four loaders are steps of one update. FileRegistro() is documented as giving the names in the order the loaders take them, and oper, compo, sediocc and sediutil come in that order, which is also the order of kCaricatori. The rule this target defends, that operator A/123, its component 1, site 1000 and the stored use stay as they are, has to hold at the end of the whole sequence and not only after one file.

So I want an input to carry a sequence. The first byte keeps its job and picks the first loader. After it, a byte 1E ends the current file and starts the one of the next loader in kCaricatori. Going forward only keeps the update's order, and it means no loader runs twice in one input. The opposite order, uses before sites, is not something the update does, and I would rather not assert rules about it.

I considered a selector byte in front of every file, or lengths in a small header. Both would change how every one-file input is read, and lengths are awkward for a mutator, because inserting one character shifts everything behind it. With a separator, an input that has no 1E means exactly what it means now. The cost is that a file other than the last loader's can no longer contain 1E. The last loader has no successor, so I do not search its content at all and it takes whatever is left, 1E included.

An empty piece needs a decision. If the first file is empty, the present code still writes it and calls the loader, so I keep that. An empty piece later on means the update came without that file, and it is passed over. That lets an input go from components straight to uses without an empty site file, which the site loader might well refuse, getting in the way.

Take the input made of byte 0, then #A#,#123# with a line end, then 1E, then #A#,#123#,#1# with a line end. Under the present lines AggCorsiOper receives all of it as one oper.tx1, with 1E inside the content, and compo.tx1 is never written. Under the new lines oper.tx1 holds the first line only, and if it loads, AggCorsiCompo then runs on compo.tx1 holding the second, over the register the first load left. If the operator file is refused, the component file is not tried.

Take also byte 1, a component line, two bytes 1E in a row and a use line. FileDellInput starts at index 1, finds the component content, finds an empty piece at index 2 and skips it, and gives the remainder to index 3. So compo.tx1 and sediutil.tx1 are loaded and sediocc.tx1 is not. An input of byte 3 followed by anything, with or without 1E, gives one use file, just as it does now.

Stopping at the first refusal follows from what a refusal is here. ui::ProgramEnd means the program has ended, so loading anything afterwards would test a state that no run reaches. For false or a plat::RuntimeError I treat the update as over too, which is probably what the caller of the loaders does. The three outcomes already collapse into caricato being false, and Carica keeps that by returning false for all of them.

The tables need more thought. I could take fuzz::impronte() after every file and compare each step with the one before. Its contract, however, says that the action is over and that CorsiDB is closed when it holds the database exclusively, so calling it between two loads might leave the next loader without a connection. I therefore take the digests once, after the last file, and require each changed table to belong to a file that was loaded. As the loaders' table lists do not overlap, a refused file that touches its own tables is still caught.

This leaves one thing a sequence cannot tell: a later file that changes a table of a file loaded before it. An input with that file alone still catches this, because then only its own tables are allowed, or none if it is refused. For one file both conditions on tables reduce to the present ones, with the same messages, so no existing check gets weaker.

The log check moves into the loop, right after each load that succeeds, while the file that was read still stands under its name. The log may by then hold lines of earlier files, but Registrate already accepts other lines between the expected ones, so only its comment needs to say so. An operator line and a component line have different texts, so an earlier file's entry cannot stand in for a missing one. When a log line and a table are both wrong, the log message now comes first.

The site file keeps its companion: before sediocc.tx1 loads, sediutil.tx1 gets the fixed line for A, 123, 1, 1000. If the input also brings a use file, that content is written to the same name when its turn comes, after the site load. I rely on fuzz::scrivi replacing what stands there, which its use suggests but which still has to be checked. Using the input's own use file beside the site file would be closer to a download, yet it would let a broken use file decide whether the site loader gets anywhere.

Worth keeping as seeds are one input per loader without 1E, one holding all four files with a line on a blocked row in each, one with an empty piece in the middle, and one whose second file is refused. The last should show the first file's tables changed and no others. The blocked rows are compared after the whole sequence against gFermeIniziali, so any of the four loads that disturbs them, alone or through what an earlier one left, makes the target abort and the input is kept.

@@ -1,10 +1,15 @@
-// A downloaded register file of any content given to the update loaders, over a register whose
-// operator A/123 has printed its application for province 001 in final form: a refused file (false
-// after the message, or the program's end) leaves every table as it was; a file loaded changes only
-// the loader's own tables. Whatever the file, the rows the update must leave alone stay as they
-// were: the blocked operator A/123, its component 1 and occasional site 1000 (both in province 001),
-// and the stored use of that site; a file loaded logs each of its lines that names one of the
-// blocked rows. Input: a byte choosing the loader, then the file's content.
+// The files of a downloaded register update, of any content, given to the update loaders one after
+// the other, over a register whose operator A/123 has printed its application for province 001 in
+// final form: a refused file (false after the message, or the program's end) ends the update and
+// leaves every table as it was; a file loaded changes only the loader's own tables. Whatever the
+// files, the rows the update must leave alone stay as they were: the blocked operator A/123, its
+// component 1 and occasional site 1000 (both in province 001), and the stored use of that site; a
+// file loaded logs each of its lines that names one of the blocked rows. Input: a byte choosing the
+// first file's loader, then that file's content; a byte 1E ends it and starts the file of the next
+// loader, and so on to the last loader, whose file takes all that is left.
+#include <QByteArray>
+#include <QList>
+
 #include <iterator>
 
 #include "dataupdate/caricamento_registro.h"
@@ -49,6 +54,7 @@
   RigaLog log;
 };
 
+// In the order the update loads the files; no table belongs to two loaders.
 const Caricatore kCaricatori[] = {
     {QStringLiteral("oper.tx1"), {QStringLiteral("CorsiOper"), QStringLiteral("Operatori")}, AggCorsiOper, LogOperatore},
     {QStringLiteral("compo.tx1"), {QStringLiteral("CorsiCompo"), QStringLiteral("Componenti")}, AggCorsiCompo,
@@ -56,6 +62,31 @@
     {QStringLiteral("sediocc.tx1"), {QStringLiteral("CorsiSediOcc")}, AggCorsiSediOcc, LogSede},
     {QStringLiteral("sediutil.tx1"), {QStringLiteral("CorsiSediOccUtil")}, AggCorsiSediOccUtil, NessunLog},
 };
+
+// Ends a file of the input and starts the next loader's.
+constexpr char kProssimoFile = '\x1E';
+
+struct FileScaricato {
+  const Caricatore* caricatore;
+  QByteArray contenuto;
+};
+
+// The files the input holds, in the order of their loaders. The first is there even when empty; a
+// later one that is empty is a file the update came without.
+QList<FileScaricato> FileDellInput(const uint8_t* data, size_t size) {
+  const size_t primo = data[0] % std::size(kCaricatori);
+  QByteArray resto = fuzz::bytes(data + 1, size - 1);
+  QList<FileScaricato> scaricati;
+  for (size_t i = primo; i < std::size(kCaricatori); ++i) {
+    const bool ultimo = i + 1 == std::size(kCaricatori);
+    const qsizetype fine = ultimo ? -1 : resto.indexOf(kProssimoFile);
+    const QByteArray contenuto = fine < 0 ? resto : resto.left(fine);
+    if (i == primo || !contenuto.isEmpty()) scaricati.append(FileScaricato{&kCaricatori[i], contenuto});
+    if (fine < 0) break;
+    resto = resto.mid(fine + 1);
+  }
+  return scaricati;
+}
 
 const QMap<QString, QString> kFerme = {
     {QStringLiteral("the blocked operator"), QStringLiteral("SELECT * FROM CorsiOper WHERE GrupOpe = 'A' AND Operatore = 123")},
@@ -84,12 +115,28 @@
   return attese;
 }
 
-// Whether every expected line stands in the log, in that order (other lines may stand between).
+// Whether every expected line stands in the log, in that order (other lines, those of the files
+// loaded before among them, may stand between).
 bool Registrate(const QStringList& attese, const QStringList& log) {
   qsizetype i = 0;
   for (const QString& riga : log)
     if (i < attese.size() && riga == attese[i]) ++i;
   return i == attese.size();
+}
+
+// Puts the file in the program folder and gives it to its loader; false when it is refused.
+bool Carica(const FileScaricato& scaricato, const QString& log) {
+  const Caricatore& c = *scaricato.caricatore;
+  // The site file loads only beside a use file with lines: the stored use of the blocked site. The
+  // input's own use file, when it holds one, takes its place at its turn.
+  if (c.file == u"sediocc.tx1") fuzz::scrivi(QStringLiteral("sediutil.tx1"), "#A#,#123#,#1#,#1000#\r\n");
+  fuzz::scrivi(c.file, scaricato.contenuto);
+  try {
+    return c.carica(fuzz::percorso(c.file), c.tabelle.first(), log);
+  } catch (const ui::ProgramEnd&) {
+  } catch (const plat::RuntimeError&) {  // db::Error too
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,24 +150,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::nuovoInput();
-  const Caricatore& c = kCaricatori[data[0] % std::size(kCaricatori)];
-  // The site file loads only beside a use file with lines: the stored use of the blocked site.
-  if (c.file == u"sediocc.tx1") fuzz::scrivi(QStringLiteral("sediutil.tx1"), "#A#,#123#,#1#,#1000#\r\n");
-  fuzz::scrivi(c.file, fuzz::bytes(data + 1, size - 1));
   const QString log = fuzz::percorso(QStringLiteral("AggiornaDB.LOG"));
-  bool caricato = false;
-  try {
-    caricato = c.carica(fuzz::percorso(c.file), c.tabelle.first(), log);
-  } catch (const ui::ProgramEnd&) {
-  } catch (const plat::RuntimeError&) {  // db::Error too
+  const QList<FileScaricato> scaricati = FileDellInput(data, size);
+  QStringList caricate;  // the tables of the files loaded
+  bool rifiutato = false;
+  for (const FileScaricato& scaricato : scaricati) {
+    const Caricatore& c = *scaricato.caricatore;
+    if (!Carica(scaricato, log)) {
+      rifiutato = true;
+      break;
+    }
+    caricate += c.tabelle;
+    fuzz::verifica(Registrate(LogAttesi(c), txt::readLines(log)), "each line naming a blocked row is logged");
   }
+  // Once, after the last file: impronte() may close CorsiDB, which the next loader would need.
   for (const QString& tabella : fuzz::cambiate(fuzz::impronteIniziali(), fuzz::impronte())) {
-    fuzz::verifica(caricato, "a refused register file leaves every table as it was");
-    fuzz::verifica(c.tabelle.contains(tabella), "a register file changes only its loader's tables");
+    const bool ammessa = caricate.contains(tabella);
+    fuzz::verifica(ammessa || !rifiutato, "a refused register file leaves every table as it was");
+    fuzz::verifica(ammessa, "a register file changes only its loader's tables");
   }
   const fuzz::Impronte ferme = fuzz::impronteRighe(kFerme);
   for (auto it = kFerme.cbegin(); it != kFerme.cend(); ++it)
     fuzz::verifica(ferme.value(it.key()) == gFermeIniziali.value(it.key()), "the update leaves the blocked rows alone");
-  if (caricato) fuzz::verifica(Registrate(LogAttesi(c), txt::readLines(log)), "each line naming a blocked row is logged");
   return 0;
 }
